The hosting tests put a control into a window of class `AtlAxWin90` only. `AtlAxWinLic90` is a hosting class too, yet no test puts a control into a window of that class. No test has two hosting windows open together either, so a mix-up between hosts would go unnoticed.

Please cover both cases. An `AtlAxWinLic90` window should take the media control in place and be filled by it. Two hosts in one parent should keep separate controls, a host should refuse the other host's window, and the second host should keep working after the first is destroyed.

The fixture is built around a single window. `SetUp` creates `host` with the literal class name `AtlAxWin90`, and both `HostInterface` and `ControlReply` send their registered message to that member. A test that wants a different hosting window has to repeat the whole `CreateWindowExW` call and both message sends by itself, and this probably explains why the suite stays with one host.

The hosting header describes more than that. It names two window classes, `AtlAxWin90` and `AtlAxWinLic90`, and says that the windows of both own a host object for one control. It also says that a hosting window answers the two messages, and that the control is created in-place active and sized to the client area. None of this depends on the class, so a test may expect the same behaviour from an `AtlAxWinLic90` window as from the window the fixture already makes.

The second gap is about separation. Each window is meant to have its own host object. If the library kept the host or the control in something shared by the process, a suite that only ever has one hosting window open could still pass. Two live hosts in one parent are the smallest arrangement that would expose such a mistake.

I considered turning the fixture into a value-parameterised one that runs every test once per class. That would cover the second class with little text, but it would rename every existing test of the fixture, which breaks any filter that selects them by name. It would also still have only one hosting window at a time, so the separation question would stay open. Letting the fixture make further hosts serves both needs and leaves the present tests as they are.

So the window creation moves out of `SetUp` into a `CreateHost` method that takes the class name. The styles, the 320 by 240 size and the parent stay the same, and `SetUp` calls it with `AtlAxWin90`, so `host` is created exactly as before. `HostInterface` and `ControlReply` each gain an overload that takes the window to ask, and the forms without an argument pass `host` on. Existing calls therefore compile unchanged and send the same message to the same window. Any additional host is a child of `parent`, so Windows destroys it together with `parent` and it needs no cleanup of its own.

The geometry check is also worth sharing. The resizing loop maps the host's client rectangle to screen coordinates and compares four edges with the control's window rectangle. The new tests need the same comparison for another window, so I move it into a free function, `ExpectControlFills`, which takes both windows. All four comparisons remain. In the loop, only the right and bottom expectations print the size today; a `SCOPED_TRACE` with the same text keeps that information and attaches it to the left and top edges as well.

Take the loop's second size, 500 by 300. At present, a wrong right edge reports the two coordinates and "500x300", while a wrong left edge reports the coordinates without the size. With the trace in place, both failures name "500x300". The values that are compared are the same in both versions, so a control that passes today still passes.

For the second class, the new test creates an `AtlAxWinLic90` window and first checks that `ControlReply` gives null for it, because the null title names no control. It then calls `CreateControl` with that window and expects `S_OK`, a non-null control window that is a descendant of the hosting window, and an exact fit. No resize comes first, so the fit tested here is the one from creation. The window has a client edge, so its client area is a little smaller than 320 by 240, and a control sized to the outer window would fail the check. Finally, the fixture's own `host` must still answer null, since nothing was created there.

The two-host test begins with the refusal. The header allows `CreateControl` a null window or the host's own window. Passing the window of the other host is neither, so I expect `E_INVALIDARG`, and I expect the other host to stay empty. This is a sharper input than an ordinary window, because it is a valid hosting window that merely belongs to someone else. An implementation that only checked whether the window can host at all would accept it. I rely here on the library answering any foreign window with that code, which the header's wording supports.

After that, both hosts create the media control, and the two replies must be different pointers. Both controls are alive at that moment, so different addresses really mean different objects. Then `host` is destroyed. The other control's window must still exist, and after a `MoveWindow` to 500 by 300 it must fill the new client area. The move matters because a surviving window handle alone would not show that the second host still handles `WM_SIZE`.

One detail needs care: the pointers from `ControlReply` are borrowed, and the header says they are valid only while the window and its control live. The two-host test therefore compares the replies and fetches the other control's window before it destroys `host`, and it uses no reply from `host` afterwards. The interface pointer from `HostInterface` is counted, so holding it past the destruction of the window is safe, and it is released when the test body ends.

I leave lock counts and reference counts out of the new tests. They concern the teardown of one host, and adding them here would blur what a failure means. What the new tests should pin down is that `AtlAxWinLic90` really hosts a control, that a host accepts no other host's window, and that the end of one host leaves its neighbour working. All of this uses functions that the headers already declare, so only the test code has to change.

@@ -37,6 +37,22 @@
     HWND window = nullptr;
     inPlace->GetWindow(&window);
     return window;
+}
+
+// The control's window has to cover the client area of its hosting window exactly.
+void ExpectControlFills(HWND hostingWindow, HWND controlWindow)
+{
+    // GetWindowRect reports screen coordinates, so the host's client rectangle is mapped to
+    // the screen as two points before the edges are compared.
+    RECT hostClient;
+    ::GetClientRect(hostingWindow, &hostClient);
+    ::MapWindowPoints(hostingWindow, nullptr, reinterpret_cast<POINT*>(&hostClient), 2);
+    RECT controlBounds;
+    ::GetWindowRect(controlWindow, &controlBounds);
+    EXPECT_EQ(controlBounds.left, hostClient.left);
+    EXPECT_EQ(controlBounds.top, hostClient.top);
+    EXPECT_EQ(controlBounds.right, hostClient.right);
+    EXPECT_EQ(controlBounds.bottom, hostClient.bottom);
 }
 
 ULONG CountOf(IUnknown* unknown)
@@ -68,11 +84,7 @@
         ASSERT_NE(parent.Create(nullptr, rect, L"host parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE), nullptr);
         RECT client;
         parent.GetClientRect(&client);
-        // The null title names no control, so the host starts empty. The client edge makes the
-        // client area smaller than 320 by 240, which is why the resizing test compares with the
-        // client rectangle and not with the window size.
-        host = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"AtlAxWin90", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                                 0, 0, 320, 240, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        host = CreateHost(L"AtlAxWin90");
         ASSERT_NE(host, nullptr);
     }
     void TearDown() override
@@ -84,24 +96,35 @@
         ::CoUninitialize();
     }
 
-    CComPtr<IAxWinHostWindow> HostInterface()
+    // A hosting window of the given class in the parent, which destroys it along with itself.
+    HWND CreateHost(const wchar_t* className)
+    {
+        // The null title names no control, so the host starts empty. The client edge makes the
+        // client area smaller than 320 by 240, which is why ExpectControlFills compares with the
+        // client rectangle and not with the window size.
+        return ::CreateWindowExW(WS_EX_CLIENTEDGE, className, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                                 0, 0, 320, 240, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    }
+    CComPtr<IAxWinHostWindow> HostInterface() { return HostInterface(host); }
+    CComPtr<IAxWinHostWindow> HostInterface(HWND window)
     {
         CComPtr<IAxWinHostWindow> hostWindow;
         // RegisterWindowMessageW returns the same number for the same string throughout the
         // session, so the test and the host agree on the message without sharing a constant.
         UINT message = ::RegisterWindowMessageW(L"WM_ATLGETHOST");
-        auto* unknown = reinterpret_cast<IUnknown*>(::SendMessageW(host, message, 0, 0));
+        auto* unknown = reinterpret_cast<IUnknown*>(::SendMessageW(window, message, 0, 0));
         // The reply is a borrowed pointer and is not released here; the query adds the reference
         // that the returned holder owns. Without a reply the holder stays empty, so callers test
         // it before use.
         if (unknown) unknown->QueryInterface(__uuidof(IAxWinHostWindow), reinterpret_cast<void**>(&hostWindow));
         return hostWindow;
     }
-    IUnknown* ControlReply()
+    IUnknown* ControlReply() { return ControlReply(host); }
+    IUnknown* ControlReply(HWND window)
     {
         // Borrowed like the host's reply, and null as long as no control is hosted. Callers must
         // not release it.
-        return reinterpret_cast<IUnknown*>(::SendMessageW(host, ::RegisterWindowMessageW(L"WM_ATLGETCONTROL"), 0, 0));
+        return reinterpret_cast<IUnknown*>(::SendMessageW(window, ::RegisterWindowMessageW(L"WM_ATLGETCONTROL"), 0, 0));
     }
 };
 
@@ -190,17 +213,8 @@
     // fail.
     for (Size size : {Size{320, 240}, Size{500, 300}, Size{211, 377}}) {
         ::MoveWindow(host, 0, 0, size.width, size.height, TRUE);
-        // GetWindowRect reports screen coordinates, so the host's client rectangle is mapped to
-        // the screen as two points before the edges are compared.
-        RECT hostClient;
-        ::GetClientRect(host, &hostClient);
-        ::MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&hostClient), 2);
-        RECT controlBounds;
-        ::GetWindowRect(controlWindow, &controlBounds);
-        EXPECT_EQ(controlBounds.left, hostClient.left);
-        EXPECT_EQ(controlBounds.top, hostClient.top);
-        EXPECT_EQ(controlBounds.right, hostClient.right) << size.width << "x" << size.height;
-        EXPECT_EQ(controlBounds.bottom, hostClient.bottom) << size.width << "x" << size.height;
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ExpectControlFills(host, controlWindow);
     }
 }
 
@@ -293,4 +307,48 @@
     EXPECT_TRUE(::IsChild(host, controlWindow));
 }
 
+TEST_F(AxHostTest, SecondWindowClassHostsTheControlToo)
+{
+    HWND window = CreateHost(L"AtlAxWinLic90");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ControlReply(window), nullptr);
+    CComPtr<IAxWinHostWindow> hostWindow = HostInterface(window);
+    ASSERT_TRUE(hostWindow);
+    ASSERT_EQ(hostWindow->CreateControl(CComBSTR(kMediaControl), window, nullptr), S_OK);
+    ASSERT_NE(ControlReply(window), nullptr);
+    HWND controlWindow = ControlWindow(ControlReply(window));
+    ASSERT_NE(controlWindow, nullptr);
+    EXPECT_TRUE(::IsChild(window, controlWindow));
+    // No resize comes first, so this is the size given at creation.
+    ExpectControlFills(window, controlWindow);
+    // The fixture's own host took no part in this.
+    EXPECT_EQ(ControlReply(), nullptr);
+}
+
+TEST_F(AxHostTest, TwoHostsKeepTheirControlsApart)
+{
+    HWND other = CreateHost(L"AtlAxWinLic90");
+    ASSERT_NE(other, nullptr);
+    CComPtr<IAxWinHostWindow> hostWindow = HostInterface();
+    ASSERT_TRUE(hostWindow);
+    CComPtr<IAxWinHostWindow> otherHostWindow = HostInterface(other);
+    ASSERT_TRUE(otherHostWindow);
+    // A hosting window that belongs to another host is refused, and that host stays empty.
+    EXPECT_EQ(hostWindow->CreateControl(CComBSTR(kMediaControl), other, nullptr), E_INVALIDARG);
+    EXPECT_EQ(ControlReply(other), nullptr);
+
+    ASSERT_EQ(hostWindow->CreateControl(CComBSTR(kMediaControl), host, nullptr), S_OK);
+    ASSERT_EQ(otherHostWindow->CreateControl(CComBSTR(kMediaControl), other, nullptr), S_OK);
+    ASSERT_NE(ControlReply(other), nullptr);
+    EXPECT_NE(ControlReply(), ControlReply(other));
+    HWND otherControlWindow = ControlWindow(ControlReply(other));
+    ASSERT_NE(otherControlWindow, nullptr);
+
+    // The end of one host leaves the other one working: its control still follows the window.
+    ::DestroyWindow(host);
+    EXPECT_TRUE(::IsWindow(otherControlWindow));
+    ::MoveWindow(other, 0, 0, 500, 300, TRUE);
+    ExpectControlFills(other, otherControlWindow);
+}
+
 }  // namespace
